The loop in `ler_registro` that walks the font registry also works out which file each value points to: it trims the data, resolves it against the Fonts folder and checks that the file exists. These steps hide the simple job of collecting faces. Please separate resolving a value's file from enumerating the values, and drop any redundant step, so that each rule can be read alone. The resulting entries must stay the same.

The loop in `ler_registro` mixes two jobs. After the check on `r` and `tipo`, it copies the data into a `std::wstring`, strips trailing null characters, skips an empty value, builds a path, joins it to `fontes` when it is relative, asks `GetFileAttributesW` about it, and only then appends one entry per face. Two separate `continue` statements in that stretch mean the same thing, namely that the value names no usable file. The rule about full paths and bare file names is explained in the comment above the whole function, far from the lines that apply it.

I want a small helper in the anonymous namespace, `arquivo_do_valor`, which takes the data and the Fonts folder and returns the file, or an empty path when there is none. The loop then has a single question to ask, `arquivo.empty()`. An empty path is a safe signal because a successful result always names an existing file. A `std::optional` would say the same with one more include. The helper can take a `std::wstring_view`, because trimming only shortens the view and the buffer `dados` outlives the call, so the intermediate string is no longer needed.

The `is_relative()` branch is redundant too. The `/` operator of `std::filesystem::path` already yields the right operand when that operand is absolute, so joining unconditionally gives the same result as the present condition. For a relative operand, both forms perform the same join. This includes Windows oddities such as a path with a root directory but no drive, which `is_relative()` counts as relative. If `fontes` is empty, a bare name stays a bare name in both forms.

Take `fontes` as `C:\Windows\Fonts` and data holding `arial.ttf` plus its terminator, which is 20 bytes or 10 characters. The present lines trim it to 9 characters, find it relative and test `C:\Windows\Fonts\arial.ttf`; the helper trims and joins to the same path. For `D:\Fontes\minha.ttf`, the present lines skip the join, while the new ones perform it and still get `D:\Fontes\minha.ttf`. Data made only of null characters is skipped today by `valor.empty()`, and the helper returns an empty path for it, so the loop skips it as well. A missing file or a directory also ends in `continue` either way.

Nothing changes for callers of `localizar_fonte`, and the order of the entries stays as it is because the enumeration is untouched. The Windows tests already expect that asking for "Velmoria Fantasma" does not return `nao-existe.ttf`, which probably exercises the existence check. They should keep passing as they are. If a case were added, the most useful one would pin down a full path and a bare file name side by side, since that is where the explicit condition disappears. The sentence about per-user and machine fonts should move to the helper, next to the join it explains.

@@ -36,9 +36,24 @@
     }
 }
 
+// The existing file that the data of a font's registry value names, or an empty
+// path when there is none. Per-user fonts (Windows 10 and later) hold full
+// paths, which the join leaves as they are; the machine's hold file names in
+// the Windows Fonts folder.
+std::filesystem::path arquivo_do_valor(std::wstring_view valor, const std::filesystem::path& fontes)
+{
+    while (!valor.empty() && valor.back() == L'\0')
+        valor.remove_suffix(1);
+    if (valor.empty())
+        return {};
+    auto arquivo = fontes / std::filesystem::path(valor);
+    const DWORD atributos = GetFileAttributesW(arquivo.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return arquivo;
+}
+
 // The scalable fonts that one registry root lists, with files that exist.
-// Per-user fonts (Windows 10 and later) hold full paths; the machine's hold
-// file names in the Windows Fonts folder.
 void ler_registro(HKEY raiz, const std::filesystem::path& fontes, std::vector<EntradaFonte>& entradas)
 {
     HKEY aberta = nullptr;
@@ -57,16 +72,8 @@
             break;
         if (r != ERROR_SUCCESS || (tipo != REG_SZ && tipo != REG_EXPAND_SZ))
             continue;
-        std::wstring valor(dados, tamanho_dados / sizeof(wchar_t));
-        while (!valor.empty() && valor.back() == L'\0')
-            valor.pop_back();
-        if (valor.empty())
-            continue;
-        std::filesystem::path arquivo(valor);
-        if (arquivo.is_relative())
-            arquivo = fontes / arquivo;
-        const DWORD atributos = GetFileAttributesW(arquivo.c_str());
-        if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        const auto arquivo = arquivo_do_valor(std::wstring_view(dados, tamanho_dados / sizeof(wchar_t)), fontes);
+        if (arquivo.empty())
             continue;
         for (auto& face : faces_de_entrada_fonte(utf8(std::wstring_view(nome, tamanho_nome))))
             entradas.push_back({ std::move(face), arquivo });
